The restore tests for backups repeat the same expectations in different strengths. One test checks that progress never falls and accepts any number of notices. The other checks the number of notices and never looks at the values before the last. The text of a progress notice is also spelled out in several places, as are the small parameter objects with one member. Please state once what a completed restore looks like and hold both tests to all of it, so that a future change cannot slip past one of them. No existing check may be lost.

Two tests in this file follow a restore to its end: `ARestoreUploadsEverySlotAndReportsProgress` and `ASecondRestoreIsRefusedWhileOneUploads`. Both take the scripts from `scriptsAfterWorkers`, look at the last notice, require 25 changed slots and require that device events are on again. That is one statement about a completed restore, written out twice.

The two versions do not agree on the details. The first test only asserts that the list of scripts is not empty, then walks through it and checks the prefix of each script and that the values never fall. The second test asserts exactly 26 scripts and compares the last one, but it never reads the 25 before it. Each test therefore has a check that the other lacks, although both watch the same kind of restore of the same backup.

A hypothetical list shows the gap. Suppose the worker skipped one notice and sent 25 scripts with rising values that end in 100. The present first test accepts this, because the list is not empty, no value falls and the last script is right. With the shared expectation, `ASSERT_EQ(progress.size(), 26u)` sees 25 and fails.

The opposite case concerns the second test. Suppose it received 26 scripts in which a 40 is followed by a 36, and the last one still says 100. Today the size is 26 and the last script matches, so it passes. With the loop applied there as well, `last` is 40 when `value` is 36, and `EXPECT_GE(value, last)` reports the fall.

The plan is a member function of the fixture, `expectWholeRestore`, which takes the slots as they were before the restore. It joins the workers, checks the number of notices, the last notice, the prefix and order of all of them, the changed slots and the device events. It belongs in `RemoteBackups`, because it needs `slotsChangedSince`, `scriptsAfterWorkers` and `editor`, and the fixture has all of these at hand.

I considered a function that only turns scripts into a vector of percentages and leaves the expectations in the tests. It would remove the parsing, but the tests could still drift apart in what they require, which is the actual weakness. It would also have to return a value, and the fatal assertions of GoogleTest need a function returning `void`. The prefix check has to stay fatal, because `std::stoi` throws when the text after the cut does not start with a number.

Applying the count of 26 to the first test is a stricter demand, so I want to be sure that it holds. The present comment in the second test explains the number: one value after each of the 25 slots, then the closing 100. The first test restores the same backup to the same simulated head, and the kind of page only affects when a notice is recorded, not whether it is sent. The first test also already insists that every script it takes is a progress notice, so no other script can add to the count.

The order check is equally safe in the second test. The refused restore returns false while the first one is held, and the count of 26 already leaves no room for notices from a second worker. What remains is the sequence of a single restore, and the first test requires today that such a sequence never falls.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters if a test goes on afterwards with something that relies on the result. Here the call is the last statement in both tests, so nothing runs on a bad state. In the second test the `letGo` object still releases the page on the way out, whatever the helper finds.

The text of the notice is the second piece of repetition. The first test holds it as `prefix` and again as the complete last script, the second test repeats the complete script, and `HoldingPage` searches for the event name in its own literal. I give the beginning of the notice one constant, `kProgressPrefix`, and a small predicate, `isProgressNotice`. The last notice is then `kProgressPrefix + "100)"`, which yields exactly the same characters as the present literal.

With the predicate, `HoldingPage` asks whether a script begins with the prefix instead of whether it contains the event name anywhere. For a script such as `Native.onNativeNotify("Remote.RestorePresetsProgress",4)` both questions give true, so it is held as before. A script that merely mentioned the name further on would no longer be held, but the existing prefix check in the first test already rules such scripts out for a restore. The page and the expectation now also agree on what counts as a notice.

The third repetition is the parameter object with a single string member. `SetUp` builds one with `name`, `withId` builds one with `id`, and the deletion test builds another with an unknown `id`. A static `paramsWith` covers all three. `paramsWith("name", "Before gig")` gives an object with that one member, just as the present two lines do, and `withId` keeps its name and result, so its callers need no attention.

The comments have to move with the checks they explain. The note that the slots held older documents is the reason why counting changed bytes proves an upload, so it belongs beside the count of 25 in the helper. The remark about repeated values stays with the loop. In the second test a short comment should say why a whole restore is expected there: the refused one must not have disturbed the running one.

Since these are tests themselves, the proof is that they still pass against the present program, with the number of notices and the rising order now pinned for both restores. A temporary break in the restore's progress, such as leaving out one notice, should make both tests fail, and that is worth trying once by hand. The cost is that a failure is reported at a line in the helper, but each test calls it only once, so the test name in the output still tells which restore went wrong.

@@ -24,6 +24,15 @@
 {
 namespace fs = std::filesystem;
 
+// How each progress notice of a restore begins. The percentage and the closing bracket follow,
+// such as "100)".
+const std::string kProgressPrefix = R"(Native.onNativeNotify("Remote.RestorePresetsProgress",)";
+
+bool isProgressNotice(const std::string& script)
+{
+    return script.rfind(kProgressPrefix, 0) == 0;
+}
+
 TEST_F(RemoteFixture, BackupCommandsWithoutDeviceAnswerDefaults)
 {
     Json::Value params(Json::objectValue);
@@ -45,9 +54,7 @@
     {
         RemoteFixture::SetUp();
         fillWithOlderAmps(*head.context);
-        Json::Value name(Json::objectValue);
-        name["name"] = "Before gig";
-        ASSERT_EQ(remote("BackupAllPresets", name), true);
+        ASSERT_EQ(remote("BackupAllPresets", paramsWith("name", "Before gig")), true);
         const Json::Value listed = remote("GetAllBackupPresets");
         // Exactly one entry is expected, so a backup left behind by an earlier test would fail
         // here. `TearDown` removes the folder for that reason.
@@ -81,11 +88,38 @@
             changed += before.count(slot) == 0 || before.at(slot) != bytes ? 1 : 0;
         return changed;
     }
-    Json::Value withId() const
+    // Command parameters with this one member.
+    static Json::Value paramsWith(const std::string& member, const std::string& value)
     {
         Json::Value params(Json::objectValue);
-        params["id"] = id;
+        params[member] = value;
         return params;
+    }
+    Json::Value withId() const { return paramsWith("id", id); }
+    // Waits for the restore's worker and checks all that one completed restore leaves behind.
+    // `before` holds the device's slots from before the restore. A failed ASSERT leaves only this
+    // function, so call it last in a test.
+    void expectWholeRestore(const Slots& before)
+    {
+        const auto progress = scriptsAfterWorkers();
+        // One restore's progress: a value after each of the 25 slots, then the closing 100.
+        ASSERT_EQ(progress.size(), 26u);
+        // The last notice must be 100 exactly; the loop below only asks that the values never
+        // fall, so repeated values are allowed.
+        EXPECT_EQ(progress.back(), kProgressPrefix + "100)");
+        int last = 0;
+        for (const std::string& script : progress)
+        {
+            ASSERT_TRUE(isProgressNotice(script)) << script;
+            // `stoi` stops at the closing bracket.
+            const int value = std::stoi(script.substr(kProgressPrefix.size()));
+            EXPECT_GE(value, last);
+            last = value;
+        }
+        // This works because the slots held older documents: what the restore writes differs from
+        // those bytes, so a slot it skipped would still compare equal.
+        EXPECT_EQ(slotsChangedSince(before), 25);
+        EXPECT_TRUE(editor->deviceEventsEnabled.load());
     }
 
     SimulatedHead head;
@@ -96,26 +130,7 @@
 {
     const Slots before = deviceSlots();
     EXPECT_EQ(remote("RestoreBackupPresets", withId()), true);
-    const auto progress = scriptsAfterWorkers();
-    ASSERT_FALSE(progress.empty());
-    // The last notice must be 100 exactly; the loop below only asks that the values never fall, so
-    // repeated values are allowed.
-    EXPECT_EQ(progress.back(), R"(Native.onNativeNotify("Remote.RestorePresetsProgress",100))");
-    const std::string prefix = R"(Native.onNativeNotify("Remote.RestorePresetsProgress",)";
-    int last = 0;
-    for (const std::string& script : progress)
-    {
-        ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
-        // What follows the prefix is a number and the closing bracket, such as "100)"; `stoi`
-        // stops at the bracket.
-        const int value = std::stoi(script.substr(prefix.size()));
-        EXPECT_GE(value, last);
-        last = value;
-    }
-    // This works because the slots held older documents: what the restore writes differs from
-    // those bytes, so a slot it skipped would still compare equal.
-    EXPECT_EQ(slotsChangedSince(before), 25);
-    EXPECT_TRUE(editor->deviceEventsEnabled.load());
+    expectWholeRestore(before);
 }
 
 // A page that keeps a restore's progress notices waiting until released:
@@ -127,7 +142,7 @@
     // so a notice is recorded only after its release.
     std::string evaluateScript(const std::string& script) override
     {
-        if (script.find("Remote.RestorePresetsProgress") != std::string::npos)
+        if (isProgressNotice(script))
         {
             std::unique_lock<std::mutex> scope(gate);
             held = true;
@@ -189,12 +204,9 @@
     EXPECT_EQ(remote("RestoreBackupPresets", withId()), false);
     EXPECT_FALSE(editor->deviceEventsEnabled.load());
     holding->release();
-    // One restore's progress: a value after each of the 25 slots, then the closing 100.
-    const auto progress = scriptsAfterWorkers();
-    ASSERT_EQ(progress.size(), 26u);
-    EXPECT_EQ(progress.back(), R"(Native.onNativeNotify("Remote.RestorePresetsProgress",100))");
-    EXPECT_TRUE(editor->deviceEventsEnabled.load());
-    EXPECT_EQ(slotsChangedSince(before), 25);
+    // The refused restore must not have disturbed the running one: what arrives is the progress
+    // of exactly one restore, and every slot is uploaded.
+    expectWholeRestore(before);
 }
 
 TEST_F(RemoteBackups, ABackupMissingASlotFileRestoresNothing)
@@ -211,11 +223,9 @@
 
 TEST_F(RemoteBackups, DeletingRemovesItFromTheList)
 {
-    Json::Value other(Json::objectValue);
-    other["id"] = "not-a-backup";
     // An unknown id is refused and must leave the real backup in place, which the next deletion
     // proves.
-    EXPECT_EQ(remote("DeleteBackupPresets", other), false);
+    EXPECT_EQ(remote("DeleteBackupPresets", paramsWith("id", "not-a-backup")), false);
     EXPECT_EQ(remote("DeleteBackupPresets", withId()), true);
     EXPECT_EQ(remote("GetAllBackupPresets").size(), 0u);
     EXPECT_EQ(remote("RestoreBackupPresets", withId()), false);
